The rule for where things live when AMBREL_ROOT is set is written out again in each function that needs it. The machine-wide locations each repeat the choice between the system path and the "machine" folder. The registry database and the certificate store each repeat the choice of the user's folder. The name of a user's private temporary folder below the root is also spelled in two functions that must agree. Please state each of these rules once, so that a change to the layout cannot reach some locations and miss others. The resulting paths must stay exactly as they are.

The five machine-wide locations, namely systemHiveDatabase, driverFolder, stateFolder, driverControlSocket and installedProgram, each test root().empty() and then pick one of two strings. With the variable set, the second string always starts with root() + "/machine". With it empty, the first string starts with a fixed system prefix. The choice is the same every time, and only the prefix and the tail differ, yet a reader has to compare both strings in each function to see that.

The per-user side has the same problem in a more literal form. userHiveDatabase and certificateStoreFolder contain an identical line that computes base from userConfigFolder() or root() + "/users/" + uidText(). If someone renames the "users" folder in one of them, the registry database and the certificate store of the same user end up in different trees. The compiler would say nothing about it.

The third repetition is easier to miss. privateTempFolder builds root() + "/temp-" + uidText() for the calling user, while privateTempFoldersOf builds root() + "/temp-" + std::to_string(uid) for a user given by number. The driver staging code uses the second function to learn which folders are allowed, so its answer has to match what the first one hands out. Today that agreement rests on two separate string literals.

I add three small helpers to the unnamed namespace. machineBase takes the system prefix and returns either that prefix or the root's "machine" folder, and the caller appends the tail. userBase makes the per-user choice, and rootTempFolder spells the temporary folder's name for a given uid. They call Paths::root(), which is a public static member, so it does not matter that its definition comes further down. Nothing in the header has to change.

Simply putting the root in front of every system path would be shorter, but it would give a different layout. With the root set, the driver folder is root() + "/machine/drivers", without the /var/lib/ambrel part, and the program is root() + "/machine/bin/ambrel", without /usr. Passing the prefix to machineBase keeps that mapping. I also considered a helper that takes both complete paths, but then every caller would still repeat the shared tail, such as "/drivers" or "/state".

Take AMBREL_ROOT=/tmp/t. driverFolder passes /tmp/t/machine/drivers to ensureMachineFolder today, and the new line builds the same string from /tmp/t/machine and "/drivers". With the variable empty, both forms give /var/lib/ambrel/drivers. The control socket is the odd case, because its system path sits directly below the file system root. It therefore passes an empty prefix, and "" followed by "/run/zoclient/control" is the path returned today. With the root set it becomes /tmp/t/machine/run/zoclient/control, also as before. For uid 1000, both temporary folder functions name /tmp/t/temp-1000 in that setup.

One detail of userBase matters. userConfigFolder() probably creates missing parent folders, so it must not run when AMBREL_ROOT is set. If it were passed as an argument to a general helper, it would be evaluated every time and could touch the real home folder during tests. That is why userBase keeps the conditional expression, which calls it only when the root is empty. The calls that create folders stay in the public functions: ensureMachineFolder, ensureFolder and ensurePrivateFolder receive the same paths as before. driverControlSocket and installedProgram still only return a string, because the control server prepares the socket's folder itself.

A test should pin the strings rather than the helpers. With a temporary root set, it can compare driverControlSocket and installedProgram with their "machine" paths, and check that privateTempFoldersOf(geteuid()) holds exactly the one folder that privateTempFolder returns. With the variable unset, driverControlSocket and installedProgram can be compared with /run/zoclient/control and /usr/bin/ambrel safely, since neither creates anything. The folder functions are better left to the case with a root, because without one they work on the machine's real folders.

@@ -85,6 +85,26 @@
     return std::to_string(geteuid());
 }
 
+// The folder that stands for ownBase, a place of the machine's own such as /usr ("" for its
+// topmost folder): ownBase itself, or the one "machine" folder when AMBREL_ROOT is set.
+std::string machineBase(const std::string& ownBase) {
+    const std::string root = Paths::root();
+    return root.empty() ? ownBase : root + "/machine";
+}
+
+// The calling user's folder for what he keeps. His real settings folder is looked at only when
+// AMBREL_ROOT is not set.
+std::string userBase() {
+    const std::string root = Paths::root();
+    return root.empty() ? userConfigFolder() : root + "/users/" + uidText();
+}
+
+// A user's private temporary folder when AMBREL_ROOT is set: the same name for the user who
+// makes it and for a service that looks for it.
+std::string rootTempFolder(unsigned uid) {
+    return Paths::root() + "/temp-" + std::to_string(uid);
+}
+
 } // namespace
 
 std::string Paths::root() {
@@ -92,30 +112,28 @@
 }
 
 std::string Paths::systemHiveDatabase() {
-    const std::string base = root().empty() ? "/var/lib/ambrel" : root() + "/machine";
-    return ensureMachineFolder(base) + "/hklm.db";
+    return ensureMachineFolder(machineBase("/var/lib/ambrel")) + "/hklm.db";
 }
 
 std::string Paths::userHiveDatabase() {
-    const std::string base = root().empty() ? userConfigFolder() : root() + "/users/" + uidText();
-    return ensureFolder(base) + "/hkcu.db";
+    return ensureFolder(userBase()) + "/hkcu.db";
 }
 
 std::string Paths::driverFolder() {
-    return ensureMachineFolder(root().empty() ? "/var/lib/ambrel/drivers" : root() + "/machine/drivers");
+    return ensureMachineFolder(machineBase("/var/lib/ambrel") + "/drivers");
 }
 
 std::string Paths::stateFolder() {
-    return ensureMachineFolder(root().empty() ? "/var/lib/ambrel/state" : root() + "/machine/state");
+    return ensureMachineFolder(machineBase("/var/lib/ambrel") + "/state");
 }
 
 std::string Paths::driverControlSocket() {
-    return (root().empty() ? std::string("/run/zoclient") : root() + "/machine/run/zoclient") + "/control";
+    return machineBase("") + "/run/zoclient/control";
 }
 
 std::string Paths::privateTempFolder() {
     if (!root().empty())
-        return ensurePrivateFolder(root() + "/temp-" + uidText());
+        return ensurePrivateFolder(rootTempFolder(geteuid()));
     const std::string runtime = fromEnvironment("XDG_RUNTIME_DIR");
     if (!runtime.empty())
         return ensurePrivateFolder(runtime + "/ambrel");
@@ -130,7 +148,7 @@
 
 std::vector<std::string> Paths::privateTempFoldersOf(unsigned uid) {
     if (!root().empty())
-        return {root() + "/temp-" + std::to_string(uid)};
+        return {rootTempFolder(uid)};
     std::vector<std::string> folders{"/run/user/" + std::to_string(uid) + "/ambrel"};
     std::vector<char> text(16384);
     passwd entry{};
@@ -142,13 +160,12 @@
 }
 
 std::string Paths::certificateStoreFolder() {
-    const std::string base = root().empty() ? userConfigFolder() : root() + "/users/" + uidText();
     // Holds private keys: only the user may enter it.
-    return ensurePrivateFolder(ensureFolder(base + "/certificates") + "/MY");
+    return ensurePrivateFolder(ensureFolder(userBase() + "/certificates") + "/MY");
 }
 
 std::string Paths::installedProgram() {
-    return root().empty() ? "/usr/bin/ambrel" : root() + "/machine/bin/ambrel";
+    return machineBase("/usr") + "/bin/ambrel";
 }
 
 // A service started under umask 000 must not leave the machine's folders open; the service checks
